When mkdisks lists a file table, it prints every entry as it stands and never says that the numbers or names contradict each other. A reader has to add up offsets and sizes by hand to find a gap, an overlap, a repeated name, a negative number or a table that misses the unpacked size. The stamped disk set has the same problem with a DiskCount that no set can have. We want the listing to point out such faults beside the entries or numbers concerned, while the output for a sound table and a sound stamp stays as it is today.

PrintFileTable turns each FileTableEntry into a row of number, name, Offset and Size, and follows the table with a line giving the entry count and UnpackedSize. It makes no judgement about any of these values. That is enough for a table already known to be well-formed, but I know the listing command also passes it a raw trailer, which can hold anything the last bytes of a file parse to. That is the case where a reader most needs help, and the output gives none.

The rule for a sound table already exists. CheckFileTable refuses bad names, negative numbers, a first entry at Offset 0, an entry that does not start where the previous one ends, and a last entry that does not end at UnpackedSize. It refuses by throwing a FileTableError, however, so calling it here yields one fault at most and hides the rest. It also wants the raw name length bytes, which a PayloadTrailer does not carry. A listing should show every faulty row at once, so I work the notes out per entry in this file and keep the conditions the same as that rule.

For names I do not want a second copy of the conditions. InstallNames takes the main program's name and the combined archive's name, and its Add returns either nullptr or the reason a name cannot stand beside the earlier ones. ProductProfile supplies both constructor arguments. One InstallNames object lives for the whole table, so a name that repeats an earlier one in other letter case is caught on the later row. The returned text goes into the note behind "name: ", and I leave its wording to that class.

For positions I carry the end of the previous entry forward. The sum has to be an int64_t, because a damaged entry with Offset 2,000,000,000 and Size 2,000,000,000 ends at 4,000,000,000, which does not fit in an int32_t. The value -1 means there is nothing to compare with, either because the entry is the first or because the one before it has a negative number. Without that, one negative Size would also produce a meaningless distance on the following row.

The first entry needs a condition of its own. The bytes before it belong to the main program, so any positive Offset is acceptable there and only 0 is a fault. Comparing the first entry with an assumed end of 0 would flag every sound table, which is why the comparison starts only once an entry has gone before.

Take two entries and an UnpackedSize of 1,600: A.TXT at Offset 1,000 with Size 500, then a.txt at Offset 1,450 with Size 50. Today this prints two ordinary rows and "2 entries, unpacked size 1,600 bytes", with no hint of trouble. With the change, the second row ends in a note that holds the name fault, followed by "starts 50 bytes before the end of entry 1". The count line is unchanged, and below it comes "fault: the last entry ends at 1,500, not at the unpacked size". If the second Offset is 1,550 instead, the note says "starts 50 bytes after the end of entry 1", and the entry ends at 1,600, so the line below the count disappears.

The notes go into a fifth column rather than into a block of text under the table, because a reader then sees the reason on the same line as the numbers. The column has Width 0, as the CRC-32 column of the stamped set does, so long notes are printed whole and nothing is padded after them. I add the column only when at least one entry has a note. PrintLine drops cells beyond the columns, so the rows can always carry the fifth cell, and a sound table prints exactly the heading and rows it prints now. In a faulty table, an entry without a note has an empty last cell, so its line does not change either.

Some faults belong to the table and not to a row: no entries at all, an UnpackedSize that is not above 0, and a last entry that ends somewhere else. These get one line after the count. I report the first that applies, since a table without entries has no last entry, and comparing an end with a size of 0 or less adds nothing. When the last entry has a negative number, its own row already says so, and I do not compute an end from it.

PrintStampedSet has the same weakness in one number. Its loop stops at kMaxVolumes, so a DiskCount of 7 prints four rows as if that were the whole set. A stamped block with DiskCount 0 prints the table heading and no rows. A stamped set always has a first volume with at least one byte, and the setup program never reads more than kMaxVolumes, so a count outside 1 to 4 cannot be right. I print a fault line for it before the table and leave the rows as they are. An unstamped block returns earlier, so its shipped numbers get no remark.

I considered also comparing the sum of VolumeSize with ExpectedArchiveSize. The names suggest they should agree, but I would have to check how both are defined before calling a difference a fault, and the verify command probably covers it against the real volumes. I leave it out, because a wrong accusation in a report is worse than silence.

The signatures stay the same, and so do Grouped, Hex32, PrintTable and UninstallerWarning. The callers therefore need no change. The length byte of a name remains outside this report, because the trailer passed in does not hold it. The comment at the top of the file describes what the two printing functions do, so it has to mention the remarks as well.

Tests should first pin that a sound table prints no Note heading and no fault line. After that they should cover an overlap, a gap, a repeated name in other letter case, a first entry at Offset 0, and a negative Size followed by an entry that gets no distance note. An end beyond the int32_t range deserves its own case. For the stamp, DiskCount 4 must print no fault line, while 0 and 5 must print one.

@@ -2,7 +2,9 @@
  * Formats numbers and fixed-width tables for mkdisks' output. It also reports a setup program's
  * file table, its stamped disk set numbers and a missing uninstaller. PrintFileTable and
  * PrintStampedSet build rows of strings and hand them to PrintTable, which pads each cell to its
- * column and trims the end of each line.
+ * column and trims the end of each line. Both also say which of the values they show cannot be
+ * right: PrintFileTable by the rule that CheckFileTable keeps, in a Note column and in a line
+ * after the count, and PrintStampedSet for a DiskCount that no disk set can have.
  */
 #include "report.h"
 
@@ -59,6 +61,50 @@
     out << line << "\n";
 }
 
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// What is wrong with each entry, empty for one in order. The conditions are CheckFileTable's,
+// which stops at the first fault, while a listing shows the faults of every entry.
+std::vector<std::string> EntryNotes(const PayloadTrailer& trailer) {
+    InstallNames names(ProductProfile.MainProgramFile, ProductProfile.CombinedArchiveFile);
+    std::vector<std::string> notes;
+    // Where the entry before ends, or -1 when there is none or its numbers are negative. The end
+    // of a damaged entry can lie beyond int32_t.
+    int64_t end = -1;
+    for (const FileTableEntry& e : trailer.Table) {
+        std::string note;
+        if (const char* fault = names.Add(e.Name)) AddNote(note, std::string("name: ") + fault);
+        if (e.Offset < 0) AddNote(note, "negative offset");
+        if (e.Size < 0) AddNote(note, "negative size");
+        if (notes.empty() && e.Offset == 0) {
+            AddNote(note, "no bytes before it for the main program");
+        } else if (e.Offset >= 0 && end >= 0 && e.Offset != end) {
+            int64_t apart = e.Offset - end;
+            AddNote(note, "starts " + Grouped(apart < 0 ? -apart : apart) + " bytes " +
+                              (apart < 0 ? "before" : "after") + " the end of entry " +
+                              std::to_string(notes.size()));
+        }
+        end = e.Offset >= 0 && e.Size >= 0 ? int64_t(e.Offset) + e.Size : -1;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// What is wrong with the table as a whole, or empty.
+std::string TableFault(const PayloadTrailer& trailer) {
+    if (trailer.Table.empty()) return "the table has no entries";
+    if (trailer.UnpackedSize <= 0) return "the unpacked size is not above 0";
+    const FileTableEntry& last = trailer.Table.back();
+    // Negative numbers are noted at the entry itself.
+    if (last.Offset < 0 || last.Size < 0) return "";
+    int64_t end = int64_t(last.Offset) + last.Size;
+    if (end == trailer.UnpackedSize) return "";
+    return "the last entry ends at " + Grouped(end) + ", not at the unpacked size";
+}
+
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::string& indent, const std::vector<Column>& columns,
@@ -70,18 +116,26 @@
 }
 
 void PrintFileTable(std::ostream& out, const PayloadTrailer& trailer) {
+    const std::vector<std::string> notes = EntryNotes(trailer);
+    bool noted = false;
     std::vector<TableRow> rows;
     for (size_t i = 0; i < trailer.Table.size(); ++i) {
         const FileTableEntry& e = trailer.Table[i];
         // The two spaces match the heading "  Name" and keep names clear of the right-aligned
         // number column before them.
-        rows.push_back({std::to_string(i + 1), "  " + e.Name, Grouped(e.Offset), Grouped(e.Size)});
+        rows.push_back({std::to_string(i + 1), "  " + e.Name, Grouped(e.Offset), Grouped(e.Size),
+                        notes[i].empty() ? "" : "  " + notes[i]});
+        if (!notes[i].empty()) noted = true;
     }
-    PrintTable(out, "",
-               {{"#", 3, true}, {"  Name", 22, false}, {"Offset", 14, true}, {"Size", 14, true}},
-               rows);
+    std::vector<Column> columns = {
+        {"#", 3, true}, {"  Name", 22, false}, {"Offset", 14, true}, {"Size", 14, true}};
+    // Without this column PrintLine drops the notes, which are then all empty.
+    if (noted) columns.push_back({"  Note", 0, false});
+    PrintTable(out, "", columns, rows);
     out << "  " << trailer.Table.size() << " entries, unpacked size "
         << Grouped(trailer.UnpackedSize) << " bytes\n";
+    std::string fault = TableFault(trailer);
+    if (!fault.empty()) out << "  fault: " << fault << "\n";
 }
 
 void PrintStampedSet(std::ostream& out, const StampedSet& set) {
@@ -93,6 +147,9 @@
     out << (n.Stamped() ? "Stamped" : "Not stamped (nothing is checked)") << ": DiskCount "
         << n.DiskCount << ", ExpectedArchiveSize " << Grouped(n.ExpectedArchiveSize) << "\n";
     if (!n.Stamped()) return;
+    // A stamped set has a first volume, and the setup program never reads more than kMaxVolumes.
+    if (n.DiskCount < 1 || n.DiskCount > kMaxVolumes)
+        out << "  fault: DiskCount is not from 1 to " << kMaxVolumes << "\n";
     std::vector<TableRow> rows;
     // DiskCount is read from the file, so the rows stop at kMaxVolumes however large it is.
     for (int i = 0; i < n.DiskCount && i < kMaxVolumes; ++i)
